The lexicon tests repeat the same set-up: build a counting reader, build a lexicon from it in the right order, start a prewarm through a helper and pump the event loop until it completes. It is written out once in a helper, which hides the lexicon from its caller, and again in four tests. Anyone adding a test has to copy these steps and keep the reader alive longer than the lexicon. Please put this set-up in one place and let these tests use it, including the ones that hold a load or destroy the lexicon during one. Every check and expected value must stay as it is.

The set-up for a lexicon under test is written out five times: in `loadedCandidates` and in the tests for the last Chinese character, the unusable assets, the shared load and the destruction during a load. Each time the code creates a `CountingReader`, passes `reader.reader()` to a `PinyinPredictionLexicon` and calls `start` on the result of `prewarm()`. Three of the five then wrap that call in `pumpUntilDone` at once, while the other two keep the flag and pump later.

The repetition carries a rule that is easy to break. The reader has to outlive the lexicon, and at present each function guarantees this only by declaring its locals in the right order. `loadedCandidates` explains the order in a comment, but the tests that repeat the same declarations do not. Someone who copies the block but declares the lexicon first, as an empty `unique_ptr` to be filled later, gets no warning from the compiler.

`loadedCandidates` already tries to share the set-up, but it returns only the words for one text. Its reader and lexicon are locals that are gone when it returns. The unusable-asset test needs `reads()` and a second prewarm, and the last-character test asks one loaded lexicon about many texts, so neither can use the helper as it stands. That is probably why the block is repeated beside it.

I therefore want an object instead of a function: a small class, `LoadableLexicon`, that owns the reader and the lexicon as members. Members are destroyed in reverse order of declaration, so declaring `reader_` before `lexicon_` settles the lifetime rule once. The initialiser list depends on the same order, because the lexicon is built from `reader_.reader()`. The comment about destruction order moves to the class, where it covers all five uses.

Construction must not start the load. The shared-load test calls `hold()` before the first prewarm so that the worker is sure to block, and a constructor that loaded eagerly would leave no moment for that call. The header says that the first `prewarm()` call starts the load, so building the lexicon alone is harmless. The class gets a separate `load()` for tests that simply want a finished table, and `startPrewarm()` for tests that have to act while the load is pending.

With `startPrewarm()` in place, the free function `start` has no job left, because its only argument anywhere is the task from a lexicon's `prewarm()`. I fold its body into the member and carry over the explanation of why the task handle is dropped and a shared flag is returned. `markDone` and `pumpUntilDone` stay as they are. `load()` passes a list with one flag, just as the tests do today, and a timeout still leads to the same assertion in `pumpUntilDone`.

The destruction test decides how the lexicon is stored. It resets its `unique_ptr` while the reader is still held, and the reader has to survive that reset. A plain `PinyinPredictionLexicon` member could not be destroyed ahead of the reader, so this test would have to keep its own copy of the set-up. Holding the lexicon in a `std::unique_ptr` costs one indirection and lets `destroyLexicon()` express exactly this step. After that call the object must not be asked for candidates or another prewarm, which I state in a comment; the test only releases the reader and pumps.

I considered a googletest fixture, but it fits badly. The unusable-asset test builds a fresh reader and lexicon for each row of its case table, and the assets differ from test to test, so a fixture would still need a factory. One of the tests that needs a lexicon also belongs to `PredictionTableTest`, a suite whose main subject is the table. A local object works the same way inside a loop and in either suite.

The call sites become short. If the local variable keeps the name `lexicon`, a forwarding `candidates()` member leaves the existing `lexicon.candidates(...)` checks untouched, which makes it easy to confirm that no expectation has moved. The reader's own interface stays reachable through `reader()`, because `hold()`, `release()`, `reads()` and `lastPath()` are what the concurrency checks need. Forwarding those four as well would only duplicate `CountingReader`.

Take the missing asset, `std::nullopt`. Today the test builds the reader and the lexicon, pumps, expects no candidates for 你, pumps a second prewarm and expects `reader.reads()` to be 1. With the class, two `load()` calls issue the same two prewarms on the same lexicon, the candidates are still empty and `lexicon.reader().reads()` is still 1. `LogCapture` is still constructed before the lexicon and destroyed after it, so the log checks observe the same span.

For the asset with many words under 我, `loadedCandidates(asset, "我")` gives 词1 to 词8 today, and a loaded `LoadableLexicon` over the same asset gives the same eight words. The one difference is that this lexicon now lives until the end of the test instead of the end of the helper, which affects nothing because no check follows. In the shared-load test, `"你\t好\n"` still yields nothing while the load is held and 好 after the release, with one read in total.

No new case is needed, since the existing checks already pin down what the refactor could break. The count of one read catches an accidental extra load, and the two `EXPECT_FALSE` checks catch a prewarm that completes while the load is still held. The destruction test still covers releasing a held load after its lexicon is gone. What has to be confirmed is that the checks and their expected values read the same before and after, and that the comments about holding and about the unlocked path still sit beside the calls they describe.

@@ -80,22 +80,37 @@
     ASSERT_TRUE(allDone()) << "prewarm did not complete";
 }
 
-// The task returned by markDone is dropped: a QCoro task starts at once and keeps running without
-// its handle, so the shared flag is the only way to see it finish.
-std::shared_ptr<bool> start(QCoro::Task<> task) {
-    auto done = std::make_shared<bool>(false);
-    markDone(std::move(task), done);
-    return done;
-}
-
-// Runs an asset through the whole path, from reader to load to candidates. The reader is declared
-// before the lexicon and is therefore destroyed after it.
-Words loadedCandidates(std::optional<std::string> asset, std::string_view text) {
-    CountingReader reader(std::move(asset));
-    PinyinPredictionLexicon lexicon(reader.reader());
-    pumpUntilDone({start(lexicon.prewarm())});
-    return lexicon.candidates(text);
-}
+// A lexicon over one asset together with the reader that serves it. Construction loads nothing, so
+// a test can still hold the reader first.
+class LoadableLexicon {
+public:
+    explicit LoadableLexicon(std::optional<std::string> asset)
+        : reader_(std::move(asset)), lexicon_(std::make_unique<PinyinPredictionLexicon>(reader_.reader())) {}
+
+    CountingReader& reader() { return reader_; }
+
+    // The returned flag turns true when this prewarm completes. The task returned by markDone is
+    // dropped: a QCoro task starts at once and keeps running without its handle, so the shared flag
+    // is the only way to see it finish.
+    std::shared_ptr<bool> startPrewarm() {
+        auto done = std::make_shared<bool>(false);
+        markDone(lexicon_->prewarm(), done);
+        return done;
+    }
+    // Prewarms and turns the event loop until that prewarm has completed.
+    void load() { pumpUntilDone({startPrewarm()}); }
+
+    Words candidates(std::string_view text) const { return lexicon_->candidates(text); }
+
+    // Destroys the lexicon but keeps the reader, which a running load may still call. Afterwards
+    // only reader() may be used.
+    void destroyLexicon() { lexicon_.reset(); }
+
+private:
+    // The reader is declared before the lexicon and is therefore destroyed after it.
+    CountingReader reader_;
+    std::unique_ptr<PinyinPredictionLexicon> lexicon_;
+};
 
 TEST(PredictionTableTest, LineRules) {
     const std::string asset =
@@ -134,7 +149,9 @@
     EXPECT_EQ(kept.back(), "词12");
     EXPECT_EQ(table.wordsOf("你", 100).size(), 12u);
     // The table keeps twelve words, but the lexicon offers only the first eight of them.
-    EXPECT_THAT(loadedCandidates(asset, "我"), ElementsAre("词1", "词2", "词3", "词4", "词5", "词6", "词7", "词8"));
+    LoadableLexicon lexicon(asset);
+    lexicon.load();
+    EXPECT_THAT(lexicon.candidates("我"), ElementsAre("词1", "词2", "词3", "词4", "词5", "词6", "词7", "词8"));
 }
 
 TEST(PinyinPredictionLexiconTest, CandidatesFollowTheLastChineseCharacter) {
@@ -147,9 +164,8 @@
         "\xEF\xA4\x80\t戊\n"      // U+F900, compatibility ideograph
         "\xE3\x90\x80\t己\n"      // U+3400, extension A
         "a\t庚\n";
-    CountingReader reader(asset);
-    PinyinPredictionLexicon lexicon(reader.reader());
-    pumpUntilDone({start(lexicon.prewarm())});
+    LoadableLexicon lexicon(asset);
+    lexicon.load();
     struct Case {
         std::string text;
         Words expected;
@@ -198,13 +214,12 @@
         SCOPED_TRACE(c.name);
         // The capture is opened before the lexicon exists, so it covers both prewarm calls.
         const orvane::testing::LogCapture log;
-        CountingReader reader(c.asset);
-        PinyinPredictionLexicon lexicon(reader.reader());
-        pumpUntilDone({start(lexicon.prewarm())});
+        LoadableLexicon lexicon(c.asset);
+        lexicon.load();
         EXPECT_THAT(lexicon.candidates("你"), IsEmpty());
         // No retry: a later prewarm completes at once without reading again.
-        pumpUntilDone({start(lexicon.prewarm())});
-        EXPECT_EQ(reader.reads(), 1);
+        lexicon.load();
+        EXPECT_EQ(lexicon.reader().reads(), 1);
         const auto lines = log.lines();
         if (c.logged.empty()) {
             EXPECT_THAT(lines, IsEmpty());
@@ -219,37 +234,35 @@
 }
 
 TEST(PinyinPredictionLexiconTest, OneSharedLoadAndNothingUntilItCompletes) {
-    CountingReader reader(std::string("你\t好\n"));
+    LoadableLexicon lexicon(std::string("你\t好\n"));
     // Holding comes before the first prewarm, so the worker is sure to block and both tasks have
     // to wait for the same load.
-    reader.hold();
-    PinyinPredictionLexicon lexicon(reader.reader());
-    const auto first = start(lexicon.prewarm());
-    const auto second = start(lexicon.prewarm());
+    lexicon.reader().hold();
+    const auto first = lexicon.startPrewarm();
+    const auto second = lexicon.startPrewarm();
     // Turning the loop gives a task that was completed too early the chance to resume. Without
     // these turns the flags could be false merely because no event had been processed.
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     EXPECT_FALSE(*first);
     EXPECT_FALSE(*second);
     EXPECT_THAT(lexicon.candidates("你"), IsEmpty());
-    reader.release();
+    lexicon.reader().release();
     pumpUntilDone({first, second});
-    EXPECT_EQ(reader.reads(), 1);
+    EXPECT_EQ(lexicon.reader().reads(), 1);
     // The path is read only after the load has completed, since the worker writes it without a
     // lock.
-    EXPECT_EQ(reader.lastPath(), PinyinPredictionLexicon::kAssetPath);
+    EXPECT_EQ(lexicon.reader().lastPath(), PinyinPredictionLexicon::kAssetPath);
     EXPECT_THAT(lexicon.candidates("你"), ElementsAre("好"));
 }
 
 TEST(PinyinPredictionLexiconTest, DestroyingTheLexiconDuringALoadIsSafe) {
-    CountingReader reader(std::string("你\t好\n"));
-    reader.hold();
-    auto lexicon = std::make_unique<PinyinPredictionLexicon>(reader.reader());
-    const auto waiting = start(lexicon->prewarm());
+    LoadableLexicon lexicon(std::string("你\t好\n"));
+    lexicon.reader().hold();
+    const auto waiting = lexicon.startPrewarm();
     // The load is still held here and is released only afterwards, so a destructor that waited for
     // the worker would hang. The waiting task must still finish although its lexicon is gone.
-    lexicon.reset();
-    reader.release();
+    lexicon.destroyLexicon();
+    lexicon.reader().release();
     pumpUntilDone({waiting});
 }
 
